The idle window benchmark takes one measured period and prints one figure for the user-interface thread. Nothing tells whether a difference between two builds is real or just the machine's noise, and a longer run only averages a disturbance in.

Please let a run take several measured periods in a row in the same open window, with `--periods COUNT` (1 to 1000, SECONDS being the length of each). It should show each period's figures and the lowest, median and highest over them, broken down by event kind when `--parts` is given. The existing lines then cover the periods together. Without the option, the output stays as it is.

The measurement in `run` is one block. It starts the `MeterFeed`, lets the meters come up for 300 ms, reads the thread clock, the process clock, the wall clock and the tick counter, runs the event loop for `options.seconds`, and reads them again. What comes out is one `uiSeconds`, one `processSeconds`, one `wallSeconds` and one `ticks`. The headline line divides the first by the third, and nothing beside it says how far that quotient would move if the same window were measured again.

This matters because the figure exists to be compared, before and after a change to the window. If one run says 1.10 % and the next says 1.25 %, the reader cannot tell a regression from a neighbour process that disturbed the caches. Raising SECONDS does not answer that question, because a burst in one part of the run is spread over the whole of it and leaves no trace in the output.

Take an assumed run of 60 seconds in which the thread uses 0.20 s, 0.22 s and 0.40 s of CPU in its three thirds. The present lines see 0.82 s over 60 s and print 1.37 %. With `20 --periods 3` the same work gives 1.00 %, 1.10 % and 2.00 % for the three periods, a lowest of 1.00, a median of 1.10 and a highest of 2.00. The combined line still says 1.37 %, but now it is plain that one period pulled it up and that 1.10 % is the better number to compare.

The obvious alternative is to start the program several times from the shell script and gather the figures there. Each start then pays for the temporary home, the plug-ins, the first paints and the settling second again, and the script has to parse text meant for people. It also mixes differences between starts with differences within one window. Repeating inside the process costs only the extra measured time, and the window, the rack and the meter feed are the same ones for every period.

I move the clock readings into `measurePeriod`, which returns a `Period` holding the seconds, the ticks, the meter changes and the event parts. The order of the readings stays as it is now: ticks, thread clock, process clock, wall clock, then `application.timing` goes on, and at the end it goes off before the thread clock is read. One period therefore covers the same work that the single period covers today.

The feed and its 300 ms start stay outside the loop. Restarting the feed for every period would reset its beat and require another warm-up each time. Between two periods only the finished `Period` is stored and added to the total, and no event loop runs there, so there is no unmeasured stretch in which the window does work that nobody counts.

The meter counter needs a little care. Today `meterUpdates` is set to zero just before the clock starts, and the lambda on `meterChanged` counts it up. I pass it to `measurePeriod` by reference and take the difference over the period, so the signal connection stays as it is and what accumulates in the 300 ms warm-up still falls outside the result.

The event parts are sums kept in `application.seconds` and `application.counts`, and they would run on from one period to the next. `measurePeriod` clears both before it starts and copies them out afterwards. An event's time is added only when its delivery returns, and the loop in `runEventLoopFor` ends after the delivery of the timer event that quits it, so a timed event falls into exactly one period.

For the combined figures I add the periods up and divide the sums instead of averaging the percentages. Each period's length is the measured wall time, which can run slightly over the requested seconds, and dividing sums weights it correctly. With a single period the total is that period added to zeros, so the `period:`, `meter changes:`, `user-interface thread:` and `whole process:` lines keep their texts and their formulas. The same holds for the `--parts` lines, whose names move into `TimedApplication` because two tables now need them.

I show the lowest, median and highest rather than a standard deviation. Disturbances on a desktop machine push the figure up and hardly ever down, so the distribution is lopsided and a deviation around the mean would describe it badly. With the three values sorted, the middle one ignores a single disturbed period. For an even count I take the mean of the two middle values, so 1.00 and 1.20 give 1.10.

With `--parts`, the spread table gets a row for each event kind and one for the time outside events, all in percent of one core. That tells whether the unsteadiness sits in the idle tick, in painting or in the event loop. Each row sorts its own values, so the medians of the parts need not add up to the median of the thread. That is the honest result of a median, and the combined `--parts` lines still add up.

On the command line, `--periods` today reaches the last branch of `parseOptions`, where `strtod` consumes nothing and the usage text comes with status 2. The new branch reads a whole number from the following argument. `3` gives three periods, while `0`, `3x`, an empty argument and anything above 1000 give the usage text, as does `--periods` with no value after it, which still falls through to the number branch. The upper bound mainly catches typing mistakes, since 1000 periods of the default 20 seconds already last over five hours.

SECONDS becomes the length of each period and not of the whole run. The other reading, cutting SECONDS into COUNT pieces, would make the periods shorter as the count grows, and short periods hold few ticks and so vary more by themselves. With the length fixed per period, a figure from a five-period run can be compared with one from a single-period run. The comment at the top has to say this, and its sentence about the measured period has to speak of each period.

A check of the program should pin down three things. A run without the option prints no table of periods. In a run with `--periods 3`, the three idle tick counts add up to the number in the `period:` line, and no median lies outside its lowest and highest. The rejected values above end with status 2. The percentages themselves depend on the machine, so a check should leave them alone. The measuring script presumably passes its arguments on or uses the defaults, and either works, since the default remains one period.

@@ -2,13 +2,18 @@
 // on the X server of DISPLAY, and nobody touching it. tools/measure-idle-window.sh runs it on
 // Xvfb.
 //
-//   trelvo_idle_window [SECONDS] [--size WIDTHxHEIGHT] [--parts]
+//   trelvo_idle_window [SECONDS] [--periods COUNT] [--size WIDTHxHEIGHT] [--parts]
 //
 // The user-interface thread's CPU time is read from its own thread clock at the start and the
-// end of the measured period; the process's CPU time (the Dummy driver's audio thread running
+// end of each measured period; the process's CPU time (the Dummy driver's audio thread running
 // the 16 plug-ins, the meter feed below) is printed beside it for context. --parts also times
 // every event the application delivers, by kind, to show where the thread's time goes; that
 // costs two clock reads per event, so the headline figure is best taken without it.
+//
+// --periods measures COUNT periods of SECONDS each, one after the other in the same window. The
+// figures are then those of all periods together, followed by each period's own and by the
+// lowest, the median and the highest of them: a difference between two builds that is smaller
+// than this spread says nothing, and the median leaves out a period that something disturbed.
 //
 // The meters: the Dummy driver's inputs are silent, so a thread of this program plays the part
 // of the music. Every 10 ms, about one audio block, it raises each mixer slot's PeakL and PeakR
@@ -52,6 +57,7 @@
 constexpr int kChannels = 15;
 constexpr int kSlots = 32;
 constexpr int kFeedPeriodMs = 10;
+constexpr int kMaxPeriods = 1000;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -73,7 +79,8 @@
 }
 
 struct Options {
-    double seconds = 20.0;
+    double seconds = 20.0; // of each period
+    int periods = 1;
     int width = 800;
     int height = 900; // every one of the 32 rows in sight, so that every meter is drawn
     bool parts = false;
@@ -84,6 +91,11 @@
         const std::string argument = argv[i];
         if (argument == "--parts") {
             options.parts = true;
+        } else if (argument == "--periods" && i + 1 < argc) {
+            char* end = nullptr;
+            const long periods = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || periods < 1 || periods > kMaxPeriods) return false;
+            options.periods = static_cast<int>(periods);
         } else if (argument == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
         } else {
@@ -197,6 +209,10 @@
 class TimedApplication : public QApplication {
 public:
     enum Part { IdleTick, Painting, OtherEvents, NumParts };
+    static constexpr std::array<const char*, NumParts> kPartNames = {
+        "idle tick (controller, model, labels)", "painting (paint, flush to X)", "other events"};
+    /// The rest of the thread's time, in no event.
+    static constexpr const char* kOutsideName = "outside events (event loop, X input)";
 
     using QApplication::QApplication;
 
@@ -230,6 +246,94 @@
     int nested = 0;
 };
 
+/// What one measured period took, or several added up.
+struct Period {
+    double uiSeconds = 0, processSeconds = 0, wallSeconds = 0;
+    std::uint32_t ticks = 0;
+    int meterUpdates = 0;
+    std::array<double, TimedApplication::NumParts> partSeconds{}; ///< zero without --parts
+    std::array<int, TimedApplication::NumParts> partCounts{};
+
+    /// CPU seconds of this period as a share of one core.
+    double percent(double seconds) const { return 100.0 * seconds / wallSeconds; }
+    double uiPercent() const { return percent(uiSeconds); }
+    double processPercent() const { return percent(processSeconds); }
+    double outsidePercent() const {
+        double timed = 0;
+        for (const double seconds : partSeconds) timed += seconds;
+        return percent(uiSeconds - timed);
+    }
+    double uiMicrosecondsPerTick() const { return ticks > 0 ? 1e6 * uiSeconds / ticks : 0.0; }
+    double metersPerTick() const { return ticks > 0 ? static_cast<double>(meterUpdates) / ticks : 0.0; }
+
+    void add(const Period& other) {
+        uiSeconds += other.uiSeconds;
+        processSeconds += other.processSeconds;
+        wallSeconds += other.wallSeconds;
+        ticks += other.ticks;
+        meterUpdates += other.meterUpdates;
+        for (std::size_t part = 0; part < partSeconds.size(); ++part) {
+            partSeconds[part] += other.partSeconds[part];
+            partCounts[part] += other.partCounts[part];
+        }
+    }
+};
+
+/// Runs the event loop for one period between two readings of every clock and counter.
+/// meterUpdates is the running count that the model's signal raises meanwhile.
+Period measurePeriod(TimedApplication& application, const trelvo::rack::RackController& controller,
+                     const int& meterUpdates, const Options& options) {
+    application.seconds.fill(0.0);
+    application.counts.fill(0);
+    const int updatesBefore = meterUpdates;
+    const std::uint32_t ticksBefore = controller.ticks();
+    const double uiBefore = threadCpuSeconds();
+    const double processBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    application.timing = options.parts;
+    runEventLoopFor(static_cast<int>(options.seconds * 1000.0));
+    application.timing = false;
+    Period period;
+    period.uiSeconds = threadCpuSeconds() - uiBefore;
+    period.processSeconds = processCpuSeconds() - processBefore;
+    period.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    period.ticks = controller.ticks() - ticksBefore;
+    period.meterUpdates = meterUpdates - updatesBefore;
+    period.partSeconds = application.seconds;
+    period.partCounts = application.counts;
+    return period;
+}
+
+/// One line of the spread table: the lowest, the median and the highest of a figure.
+void printSpread(const char* name, const std::vector<Period>& periods,
+                 const std::function<double(const Period&)>& figure) {
+    std::vector<double> values;
+    for (const Period& period : periods) values.push_back(figure(period));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    std::printf("  %-40s %8.2f %8.2f %8.2f\n", name, values.front(), median, values.back());
+}
+
+/// Each period's own figures, then their spread; with parts, that of every kind of event too.
+void printPeriods(const std::vector<Period>& periods, bool parts) {
+    std::printf("periods: %d\n", static_cast<int>(periods.size()));
+    int number = 0;
+    for (const Period& period : periods)
+        std::printf("  %4d: user-interface thread %.2f %%, %.0f us per tick, %u idle ticks, whole process %.2f %%\n",
+                    ++number, period.uiPercent(), period.uiMicrosecondsPerTick(), period.ticks,
+                    period.processPercent());
+    std::printf("  %-40s %8s %8s %8s\n", "spread (% of one core, or as named)", "lowest", "median", "highest");
+    printSpread("user-interface thread", periods, &Period::uiPercent);
+    printSpread("user-interface thread, us per tick", periods, &Period::uiMicrosecondsPerTick);
+    printSpread("whole process", periods, &Period::processPercent);
+    if (!parts) return;
+    for (std::size_t part = 0; part < TimedApplication::kPartNames.size(); ++part)
+        printSpread(TimedApplication::kPartNames[part], periods,
+                    [part](const Period& period) { return period.percent(period.partSeconds[part]); });
+    printSpread(TimedApplication::kOutsideName, periods, &Period::outsidePercent);
+}
+
 int run(int argc, char** argv, const Options& options, const std::filesystem::path& home) {
     const std::filesystem::path project = home / "Rack32.vprj";
     if (!writeFile(home / "Trelvo.ini", "[ASIO]\r\nDriver=Dummy\r\n") || !writeFile(project, rackProject(options))) {
@@ -285,23 +389,15 @@
     QObject::connect(list.listModel(), &trelvo::ui::SlotListModel::meterChanged, &form,
                      [&meterUpdates] { ++meterUpdates; });
 
-    double uiSeconds = 0, processSeconds = 0, wallSeconds = 0;
-    std::uint32_t ticks = 0;
+    std::vector<Period> periods;
+    Period total;
     {
         MeterFeed feed(std::move(peakFields));
         runEventLoopFor(300); // the meters are up before the clock starts
-        meterUpdates = 0;
-        const std::uint32_t ticksBefore = rack.host().idleTick.load();
-        const double uiBefore = threadCpuSeconds();
-        const double processBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        application.timing = options.parts;
-        runEventLoopFor(static_cast<int>(options.seconds * 1000.0));
-        application.timing = false;
-        uiSeconds = threadCpuSeconds() - uiBefore;
-        processSeconds = processCpuSeconds() - processBefore;
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        ticks = rack.host().idleTick.load() - ticksBefore;
+        for (int i = 0; i < options.periods; ++i) {
+            periods.push_back(measurePeriod(application, controller, meterUpdates, options));
+            total.add(periods.back());
+        }
     }
 
     std::printf("slots: %d (%d mixer rows with meters, %d plug-ins loaded), rows in sight: %d\n", rack.numSlots(),
@@ -309,27 +405,20 @@
                                                [](const trelvo::rack::RowView& row) { return row.style == 'b'; })),
                 loadedPlugIns, shownRows);
     std::printf("window: %d x %d, slot list %d x %d\n", form.width(), form.height(), list.width(), list.height());
-    std::printf("period: %.1f s, idle ticks: %u (every %d ms, %.1f per second)\n", wallSeconds, ticks,
-                controller.idlePeriodMs(), ticks / wallSeconds);
-    std::printf("meter changes: %d (%.1f of 16 meters per tick)\n", meterUpdates,
-                ticks > 0 ? static_cast<double>(meterUpdates) / ticks : 0.0);
-    std::printf("user-interface thread: %.2f %% of one core (%.3f s CPU, %.0f us per tick)\n",
-                100.0 * uiSeconds / wallSeconds, uiSeconds, ticks > 0 ? 1e6 * uiSeconds / ticks : 0.0);
+    std::printf("period: %.1f s, idle ticks: %u (every %d ms, %.1f per second)\n", total.wallSeconds, total.ticks,
+                controller.idlePeriodMs(), total.ticks / total.wallSeconds);
+    std::printf("meter changes: %d (%.1f of 16 meters per tick)\n", total.meterUpdates, total.metersPerTick());
+    std::printf("user-interface thread: %.2f %% of one core (%.3f s CPU, %.0f us per tick)\n", total.uiPercent(),
+                total.uiSeconds, total.uiMicrosecondsPerTick());
     std::printf("whole process: %.2f %% of one core (%.3f s CPU; the audio thread, the meter feed)\n",
-                100.0 * processSeconds / wallSeconds, processSeconds);
+                total.processPercent(), total.processSeconds);
     if (options.parts) {
-        static const char* const kNames[] = {"idle tick (controller, model, labels)", "painting (paint, flush to X)",
-                                             "other events"};
-        double timed = 0;
-        for (int part = 0; part < TimedApplication::NumParts; ++part) {
-            timed += application.seconds[static_cast<std::size_t>(part)];
-            std::printf("  %-40s %6.2f %% (%d events)\n", kNames[part],
-                        100.0 * application.seconds[static_cast<std::size_t>(part)] / wallSeconds,
-                        application.counts[static_cast<std::size_t>(part)]);
-        }
-        std::printf("  %-40s %6.2f %%\n", "outside events (event loop, X input)",
-                    100.0 * (uiSeconds - timed) / wallSeconds);
-    }
+        for (std::size_t part = 0; part < TimedApplication::kPartNames.size(); ++part)
+            std::printf("  %-40s %6.2f %% (%d events)\n", TimedApplication::kPartNames[part],
+                        total.percent(total.partSeconds[part]), total.partCounts[part]);
+        std::printf("  %-40s %6.2f %%\n", TimedApplication::kOutsideName, total.outsidePercent());
+    }
+    if (options.periods > 1) printPeriods(periods, options.parts);
     form.close();
     return 0;
 }
@@ -339,7 +428,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: trelvo_idle_window [SECONDS] [--size WIDTHxHEIGHT] [--parts]\n");
+        std::fprintf(stderr,
+                     "usage: trelvo_idle_window [SECONDS] [--periods COUNT] [--size WIDTHxHEIGHT] [--parts]\n");
         return 2;
     }
     char pattern[] = "/tmp/trelvo-idle-XXXXXX";
